On the older account-opening form, turning the company or opening-flag picker changes the form before OK is pressed. If the picker is then dismissed, the label still shows the old company while the form holds the new one, so a client could apply to a company they never confirmed. The chosen company and the existing-account field should follow the confirmed choice and always agree with the label that OK writes.

A picker choice on this form ends up in two places, and they are updated at different moments. `didSelectRow` assigns `m_pjjgsdm` as soon as the company wheel moves and hides or shows `jjzhText` as soon as the opening-flag wheel moves. The label is written later, in `OnActionOk`. A picker closed without OK does not run `OnActionOk`, so the two halves stay apart. Suppose the list holds companies A and B and the form shows A. Turning to row 1 and dismissing the picker leaves `jjgsLable` at A and `m_pjjgsdm` at B. The request probably takes its company from `m_pjjgsdm`, since the comment in `OnActionOk` says the company is carried there, so B would go out under a label that reads A.

The opposite mismatch exists too. When `selectedName` is empty, `OnActionOk` falls back to the first of `rows`, but the present code then returns for the company without touching `m_pjjgsdm`. For an opening flag with an empty label, OK without a turn writes the first-time text and stores 0 in `selectIndex`, yet `jjzhText` keeps whatever visibility it had. Both problems have one cause: the side effects depend on the wheel's movement and not on the text that is confirmed.

I therefore let the wheel set only `selectedName` and apply everything else in `OnActionOk`, from the same `text` that goes to the label. Restoring the old company on dismissal would be the alternative, but it needs a remembered previous value and a reliable dismissal callback, and it would still leave the fallback case wrong. With the new lines, turning to B and dismissing keeps A in both places, while turning to B and pressing OK finds position 1 and assigns the second company. OK on an empty opening flag gives position 0 and hides `jjzhText`.

The position lookup now comes before the company branch, because the company needs it as well. `companies()` is fetched again at that point, so I keep the check against its size. A text that is missing from the rows gives -1, which leaves `m_pjjgsdm` as it is and still stores -1 for the other kinds. The company still has no entry written in `selectIndex`. One limit follows from looking up by text: two companies with identical names would resolve to the first of them. I accept that, because the client cannot tell such rows apart on the wheel either.

The visible difference is that the existing-account field no longer appears or disappears while the wheel turns; it changes on OK. A test should turn the company wheel without OK and check that `m_pjjgsdm` is unchanged, then press OK and check that the label and the company agree. It should do the same for the visibility of `jjzhText`, and also cover OK without a turn when the label starts empty.

@@ -182,23 +182,14 @@
     return RIvoduFundKHViewVESK::pickerRows(kind);
 }
 
-// A turn of the wheel takes the row's text at once; the company is chosen and the opening flag
-// shows or hides the existing account as the wheel turns.
+// A turn of the wheel only notes the row's text. Nothing on the form changes until OnActionOk, so
+// a picker dismissed without OK leaves the company and the existing account as they were.
 void RIvoduFundKHView::didSelectRow(ui::PickerView& picker, int row, int component) {
     TradeForm::didSelectRow(picker, row, component);
     const auto rows = pickerRows(pickindex);
     // A row outside the list empties selectedName, and OnActionOk then falls back to the first
     // row.
     selectedName = row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
-    if (pickindex == PickCompany) {
-        auto list = companies();
-        // Takes effect during the turn, without waiting for OK. The list is fetched afresh, so the
-        // row is checked against its size as well.
-        if (list && row >= 0 && static_cast<size_t>(row) < list->size()) m_pjjgsdm = (*list)[static_cast<size_t>(row)];
-    } else if (pickindex == PickOpeningFlag) {
-        // Row 0 is the first-time opening, the same rule fillLeft applies through the label text.
-        jjzhText->setHidden(row == 0);
-    }
 }
 
 void RIvoduFundKHView::OnActionOk(int32_t kind) {
@@ -211,12 +202,21 @@
     // rows.
     const std::string text = !selectedName.empty() ? selectedName : rows.empty() ? std::string() : rows.front();
     if (auto l = labelOf(kind)) l->setText(text);
-    // The company is carried by m_pjjgsdm rather than by a position, so selectIndex is left alone.
-    if (kind == PickCompany) return;
-    auto it = std::find(rows.begin(), rows.end(), text);
-    // For the ID type, "护照" is found at position 1 and stored as 1; a text missing from the rows
-    // stores -1.
-    selectIndex[static_cast<size_t>(kind)] = it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+    // For the ID type, "护照" is found at position 1; a text missing from the rows gives -1.
+    const auto it = std::find(rows.begin(), rows.end(), text);
+    const int32_t position = it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
+    if (kind == PickCompany) {
+        // The company is carried by m_pjjgsdm rather than by a position, so selectIndex is left
+        // alone. The list is fetched afresh, so the position is checked against its size as well;
+        // without a match the company stays.
+        auto list = companies();
+        if (list && position >= 0 && static_cast<size_t>(position) < list->size())
+            m_pjjgsdm = (*list)[static_cast<size_t>(position)];
+        return;
+    }
+    // Position 0 is the first-time opening, the same rule fillLeft applies through the label text.
+    if (kind == PickOpeningFlag) jjzhText->setHidden(position == 0);
+    selectIndex[static_cast<size_t>(kind)] = position;
 }
 
 // The amount depends on the field alone: 0 for the address, 120 for the postal code, 100 for the
